The find box of the players view selects just the first player, in the current sort order, whose last name begins with the typed text. When several players share a name and the list is sorted by club or rating, the others are scattered and the box cannot reach them. Let the user go to the next and the previous match, wrapping round at the ends, with the platform's usual find-next and find-previous keys from the box or the list, and with two small buttons beside the box. The buttons are disabled while the box is blank. Typing keeps selecting the first match.

The find box is connected to Search through textChanged, so a search runs when the text changes and at no other time. Search builds a key from the trimmed text, walks the player list from index 0 upwards and calls SelectRow for the first player whose FName begins with that key. Then it returns. The position of that match is not used for anything afterwards, and the loop has no way to begin anywhere but at the top.

That is enough while the list is sorted by name, because players with the same last name then probably stand together and the Down key reaches the next one. It is not enough under any other sort. The search goes by list order, and the list order is whatever column the user clicked last, so the players who share a name can be far apart.

Take five rows sorted by club whose last names are Jansen, Bakker, Jansen, Smit and Jansen. Typing "jan" gives the key "JAN" and selects row 0. Typing on to "jansen" selects row 0 again, since the loop restarts at 0. Rows 2 and 4 match just as well, but no text selects them. The user has to read through the list or sort it by name first and lose the order they were working in.

What is missing is a way to repeat the search from the selected player. With the new lines, find-next after "jan" selects row 2, then row 4, and then comes round to row 0. Find-previous from row 0 selects row 4. The matching rule stays as it is: FName begins with the typed text, and accents and case are ignored.

The two searches must agree on what a match is, so I move the loop out of Search into one helper, FindNameRow, which takes the text, a starting row and a step of 1 or -1. Search calls it with row 0 and step 1, which visits the rows in the same order as today and returns the same first match. Blank text and a missing player list both give -1, and Search then selects nothing, which is what its two early returns do now.

The helper looks at as many rows as the list has and puts the row back in range before each test: below 0 becomes the last row, and at or above the count becomes 0. Starting one step beyond the selected row means that the selected row itself is tested last. If it is the single match, it is simply selected again. An empty list never enters the loop, so there is no row to correct.

The same range correction covers the case without a selected player. RowOf gives -1 for a null pointer, so find-next starts at 0. Find-previous starts at -2, which is below 0 and therefore becomes the last row. Neither direction needs a branch of its own. If the user has moved to a row that does not match, the search goes on from there, which is what one expects of a repeated find.

SearchKeyDown looks like the natural place for the new keys, but it does not fit. It receives a bare key code without modifiers, and the usual pair differs by Shift alone on many platforms. It also returns false when no row is selected, as a caller that passes Qt::Key_Down relies on, whereas a repeated find should work without a selection. So I handle the keys in eventFilter, where the whole QKeyEvent is at hand, ahead of the call to SearchKeyDown.

For the keys themselves I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed codes. Qt then supplies whatever the platform uses, such as F3 and Shift+F3. The list gets the same handling as the box, because a user who has clicked a row still has the typed text in the box and would expect the key to go on. When the box is blank, the key is left alone and takes the path it takes today.

One point still has to be checked in the main window. If it binds one of these key sequences to a command of its own, the shortcut probably wins and the key press never reaches the event filter. Nothing breaks in that case, and the buttons still work, but the key would do the window's command instead.

Keys alone are hard to discover, so two arrow buttons go next to the box, and their tips name the key sequence. They take no focus. With QToolButton's default policy they would stand in the Tab order after the box, and Tab is probably how some users get from the box to the list. An arrow has no text, so each button also gets an accessible name.

The buttons are enabled while the trimmed text is not blank, and a second textChanged connection keeps that state current. Clear is the exception: it blocks the signals of FSearch while it empties the box, so that no search starts as the tournament closes. The connection therefore does not run there, and the buttons would stay enabled over an empty box. Clear has to set their state itself, right after it unblocks the signals.

The header stays untouched, so I add no member functions. The helpers are free functions in the unnamed namespace, and the one that makes the step works through the view's public members: edtPlayerSearch, SelectedPlayer, Model and SelectPlayer. SelectPlayer is already used from outside the view to bring up a given player, so a step ends with that player selected and scrolled to in the same manner.

A test should use a list sorted by something other than the name, with three players of one last name among others, and pin down the order of the steps in both directions, including the wrap at each end. It should also cover the start without a selection, a text that matches nobody and leaves the selection alone, and a single match that stays selected. For the buttons it should check that they are disabled at first, enabled after typing, and disabled again after Clear. Typing should still select the first match from the top, even when a later match is selected at that moment.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +36,77 @@
 QString SearchKeyOf(const QString& text)
 {
     return RemoveAccents(text).toUpper();
+}
+
+// The first row whose player's FName begins with the text, looking from start downwards (step 1) or
+// upwards (step -1) and going round at the ends until every row has been seen once. A start outside the
+// list counts as the end it lies beyond. Returns -1 for a blank text or when no player matches.
+int FindNameRow(const QString& text, int start, int step)
+{
+    TPlayerList* list = TPlayersViewModel::Players();
+    if (!list || text.trimmed().isEmpty())
+        return -1;
+    const QString key = SearchKeyOf(text.trimmed());
+    const int count = list->Count();
+    int row = start;
+    for (int seen = 0; seen < count; ++seen) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (SearchKeyOf(list->GetPlayer(row)->FName).startsWith(key))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) player who matches the find box, counted from the
+// selected one. That one is looked at last, so a single match stays selected. Without a selected player
+// RowOf gives -1, and the search begins at the top or, going back, at the bottom.
+void StepToMatch(TPlayersView& view, int step)
+{
+    const int from = view.Model().RowOf(view.SelectedPlayer());
+    const int row = FindNameRow(view.edtPlayerSearch()->text(), from + step, step);
+    if (row >= 0)
+        view.SelectPlayer(view.Model().PlayerAt(row));
+}
+
+// The direction a key asks for: 1 for the platform's find-next keys, -1 for find-previous, 0 for others.
+int FindStepOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return 1;
+    return key.matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
+
+// An arrow button beside the find box that does the same as the find-next or find-previous key.
+QToolButton* NewFindButton(TPlayersView& view, QWidget* panel, int step)
+{
+    const bool next = step > 0;
+    const QString caption = next ? QStringLiteral("Next match") : QStringLiteral("Previous match");
+    const QKeySequence keys(next ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    auto* button = new QToolButton(panel);
+    button->setObjectName(next ? QStringLiteral("btnPlayerFindNext") : QStringLiteral("btnPlayerFindPrevious"));
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    // Keeps the focus where it is on a click, and the Tab key going from the find box to the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, &view, [&view, step] { StepToMatch(view, step); });
+    return button;
+}
+
+// The find buttons are the only tool buttons placed directly on the panel. A blank text has no matches
+// to step through.
+void EnableFindButtons(QWidget* panel, const QString& text)
+{
+    const bool enabled = !text.trimmed().isEmpty();
+    const QList<QToolButton*> buttons =
+        panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
 }
 } // namespace
 
@@ -353,6 +426,8 @@
     label->setBuddy(FSearch);
     findRow->addWidget(label);
     findRow->addWidget(FSearch);
+    findRow->addWidget(NewFindButton(*this, FPanel, -1));
+    findRow->addWidget(NewFindButton(*this, FPanel, 1));
     findRow->addStretch(1);
     column->addLayout(findRow);
 
@@ -382,6 +457,9 @@
     FList->viewport()->installEventFilter(this);
     FSearch->installEventFilter(this);
     connect(FSearch, &QLineEdit::textChanged, this, &TPlayersView::Search);
+    connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& text) { EnableFindButtons(FPanel, text); });
+    // The box starts empty and sends no signal for that.
+    EnableFindButtons(FPanel, FSearch->text());
     // Must come after setModel, which gives the list a new selection model; a connection made
     // earlier would be to the old one.
     connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdatePlayerActions(); });
@@ -543,6 +621,8 @@
     FSearch->blockSignals(true);
     FSearch->clear();
     FSearch->blockSignals(false);
+    // The blocked signal would have disabled the find buttons.
+    EnableFindButtons(FPanel, FSearch->text());
     FModel.Refill();
     UpdatePlayerActions();
     // The tournament is closing: nothing to find any more.
@@ -598,18 +678,10 @@
 // whose FName begins with the typed text. When none does, the selection stays as it was.
 void TPlayersView::Search(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return;
-    const QString key = SearchKeyOf(text.trimmed());
-    TPlayerList* list = TPlayersViewModel::Players();
-    if (!list)
-        return;
-    for (int i = 0; i < list->Count(); ++i) {
-        if (SearchKeyOf(list->GetPlayer(i)->FName).startsWith(key)) {
-            SelectRow(i);
-            return;
-        }
-    }
+    // Always from the top, whatever is selected; StepToMatch goes on from the selected player.
+    const int row = FindNameRow(text, 0, 1);
+    if (row >= 0)
+        SelectRow(row);
 }
 
 // Lets the find box drive the list while it keeps the focus. True means the key was used up here;
@@ -673,6 +745,16 @@
 // Returning true stops an event here; what falls through goes on to the widget as usual.
 bool TPlayersView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Find-next and find-previous work from the find box and from the list alike. They stand before
+    // SearchKeyDown, which gets no modifiers and does nothing without a selected row. With a blank box
+    // the key goes on as usual.
+    if ((watched == FSearch || watched == FList) && event->type() == QEvent::KeyPress) {
+        const int step = FindStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && !FSearch->text().trimmed().isEmpty()) {
+            StepToMatch(*this, step);
+            return true;
+        }
+    }
     if (watched == FSearch && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (SearchKeyDown(key->key()))
